The itemsOfLinks test gives the wrong reason for dropping the 推广 link: it says that the address has no id. An item link without an id is still an item, known by its address. The 推广 link is dropped because it does not lead to an item page. No link in the list tells these two causes apart, so losing items without an id would go unnoticed. The tests should state the right rule and pin it down: items without an id, links that make no item, and the card figures that go unchecked today.

The itemsOfLinks test feeds in five links and expects two items. Its comment explains the count: three links share id 1, and the 推广 link, "whose address has no id, gives none". The count is right, but the explanation for the 推广 link is not. The contract of itemsOfLinks is that every item link with a title becomes an item, once by its id, or once by its address when it has no id. A missing id is therefore no ground for dropping a link.

The real reason is that the 推广 link does not lead to an item page. An address counts as an item link only when it holds "item.htm?" exactly, and the 推广 address ends in "cc_im?p=9". Its text is long enough for a title, so the address alone decides. The comment is wrong, and the data behind it is ambiguous, because this one link lacks both the item page and the id.

That ambiguity is the actual fault in the test. Suppose itemsOfLinks skipped every link for which itemIdOf returns an empty string. With the present list, the three links with id 1 still make one item, the 推广 link still disappears and id 2 still has place 2. The size is still 2 and the test passes, although real items would be missing from the results. The wrong comment would even tell a reader that this behaviour is intended.

The smallest useful remedy is a sixth link in the same list with the address "/item.htm?spm=1" and a card priced at 28.00. Under the documented rule the list then gives 3 items, and the last one has an empty id, place 3 and its own href as address. Under the faulty rule it gives 2 items, and the size check stops the test before items.at(2) is touched. I put the link at the end so that ids 1 and 2 keep places 1 and 2, and every existing check on them stands as it is.

Correcting only the comment would be cheaper, but the rule would still be untested, and the next change to itemsOfLinks could break it silently. Giving the 推广 link an id would separate the causes from one side only: it would show that an id does not save a link that is no item link, but not that an item link survives without an id. I want both directions, so I leave that link alone and add two short slots beside the existing one.

The first slot, itemsWithoutId, is about identity. Two hrefs, "/item.htm?spm=a" and "/item.htm?spm=b", have no id and differ only in the spm value. The first href occurs three times: as a picture link without text, as a full card and as a plain title. The second occurs once, with the same title and another price. The expected result is two items, at places 1 and 2. If items without an id were all keyed by the empty id, the second would be swallowed as a repeat of the first, and the size would be 1.

The order inside that list matters too. In the existing test the picture link follows the card, whereas here it comes first. A link without text has no title, so it must neither make an item nor use up a place, and it must not cause the card after it to be treated as a repeat. The checks for place 1, price 12.5, sales 200, region and shop on the first item cover this. I also compare key() with the href, since that is the item's identity across pages.

The second slot, linksOfNoItem, takes the reasons for dropping a link one at a time. "/list.htm?id=9" has an id and a good title but is no item page. "/ITEM.HTM?id=8" differs only in letter case, which counts for an item link. "/item.htm?id=7" is an item page, but its text, 加入购物车, is five characters long, while a title line must be longer than 15 UTF-16 code units. The last link, with id 6, lacks nothing. The expected result is one item with id 6 at place 1, so a wrongly kept link shows up in the size.

The existing checks on the first item have a smaller gap. The comment above them says that the figures of the full card stay when later links with the same id bring less, yet only sales and shop are compared there. The card also holds 39.90 and 1万+人付款, so I compare price with 39.9 and salesText with that text. For id 2 the card has no sales line, so salesText must be empty just as sales is, and its shop is 中宁枸杞旗舰店. I also check that page is 0, because itemsOfLinks leaves that field for someone else to fill in.

I deliberately do not pin down which href the first item keeps. Links with id 1 come with two different addresses, and the first is probably the one that stays, but the contract does not say so outright. In itemsWithoutId the question does not arise, because the repeated links carry the same href.

The new hrefs are relative paths. The item link rule looks only for "item.htm?" in the text, and the address of an item is the link's href, so no host is needed. This keeps the data down to the part that each case is about. The card lines use shapes that the figures rows already cover, such as a price on the line after ¥ and a place on one line, so a failure here points to the handling of links and not to the reading of cards.

Two comments have to follow. The class comment says that the last test feeds in a whole list of links, which becomes three tests, and the comment above the count has to describe six links and three items and give the right reason for the 推广 link. The slots are plain ones without _data tables, because the result depends on the links taken together. The program itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -7,9 +7,9 @@
 // Checks how a result card's text is split into price, sales, region and shop, how a sales line
 // becomes a number, how an id is taken from an address, and how a list of links becomes numbered
 // items. The first three are table tests: a slot ending in _data adds the rows, then Qt Test runs
-// the slot of the same name once per row, and that slot fetches its columns by name. The last test
-// feeds in a whole list of links at once. The slots change no shared state, so they can run in any
-// order.
+// the slot of the same name once per row, and that slot fetches its columns by name. The last three
+// tests feed in a whole list of links each, since a link may repeat the item of an earlier one. The
+// slots change no shared state, so they can run in any order.
 class TestCardText : public QObject
 {
     Q_OBJECT
@@ -22,6 +22,8 @@
     void itemIdOf_data();
     void itemIdOf();
     void itemsOfLinks();
+    void itemsWithoutId();
+    void linksOfNoItem();
 };
 
 using Price = std::optional<double>;
@@ -204,23 +206,81 @@
         // The same title sold by another shop is another item.
         {QStringLiteral("https://item.taobao.com/item.htm?id=2"),
          card({shared, QStringLiteral("¥"), QStringLiteral("35.00"), QStringLiteral("中宁枸杞旗舰店")})},
+        // An item page whose address gives no id.
+        {QStringLiteral("/item.htm?spm=1"),
+         card({shared, QStringLiteral("¥"), QStringLiteral("28.00"), QStringLiteral("北国特产馆")})},
     };
-    // Five links make two items: three share id 1, and the 推广 link, whose address has no id, gives
-    // none. Places count the items kept, so id 2 has place 2 although its link is the fifth.
+    // Six links make three items: three share id 1, and the 推广 link gives none, because its address
+    // is not that of an item page. The missing id is not the reason: the last link has none either
+    // and is kept. Places count the items kept, so id 2 has place 2 although its link is the fifth.
     const Items items = ::itemsOfLinks(links);
-    QCOMPARE(items.size(), 2);
+    QCOMPARE(items.size(), 3);
     QCOMPARE(items.at(0).id, QStringLiteral("1"));
     QCOMPARE(items.at(0).place, 1);
     // The figures of the full card stay, although later links with the same id bring no text or
     // just the title.
     QCOMPARE(items.at(0).sales, Sales(10000));
     QCOMPARE(items.at(0).shop, QStringLiteral("杞乡人家"));
+    QCOMPARE(items.at(0).price, Price(39.9));
+    QCOMPARE(items.at(0).salesText, QStringLiteral("1万+人付款"));
+    // The page is not known from the links, so it is left 0.
+    QCOMPARE(items.at(0).page, 0);
     QCOMPARE(items.at(1).id, QStringLiteral("2"));
     QCOMPARE(items.at(1).place, 2);
     QCOMPARE(items.at(1).title, shared);
     QCOMPARE(items.at(1).price, Price(35.0));
     QCOMPARE(items.at(1).sales, Sales());
     QCOMPARE(items.at(1).address, QStringLiteral("https://item.taobao.com/item.htm?id=2"));
+    QCOMPARE(items.at(1).salesText, QString());
+    QCOMPARE(items.at(1).shop, QStringLiteral("中宁枸杞旗舰店"));
+    QCOMPARE(items.at(2).id, QString());
+    QCOMPARE(items.at(2).place, 3);
+    QCOMPARE(items.at(2).price, Price(28.0));
+    QCOMPARE(items.at(2).address, QStringLiteral("/item.htm?spm=1"));
+}
+
+void TestCardText::itemsWithoutId()
+{
+    // Neither address has an id, so the whole address tells the items apart.
+    const QString first = QStringLiteral("/item.htm?spm=a");
+    const QString second = QStringLiteral("/item.htm?spm=b");
+    const QVector<LinkRecord> links{
+        // The picture stands before the card here; without text it makes no item and takes no place.
+        {first, QString()},
+        {first, card({Title, QStringLiteral("¥"), QStringLiteral("12.50"), QStringLiteral("200+人付款"),
+                      QStringLiteral("宁夏 银川"), QStringLiteral("枸杞小铺")})},
+        {first, Title},
+        {second, card({Title, QStringLiteral("¥"), QStringLiteral("15.00"), QStringLiteral("西域果园")})},
+    };
+    const Items items = ::itemsOfLinks(links);
+    QCOMPARE(items.size(), 2);
+    QCOMPARE(items.at(0).key(), first);
+    QCOMPARE(items.at(0).place, 1);
+    QCOMPARE(items.at(0).price, Price(12.5));
+    QCOMPARE(items.at(0).sales, Sales(200));
+    QCOMPARE(items.at(0).region, QStringLiteral("宁夏 银川"));
+    QCOMPARE(items.at(0).shop, QStringLiteral("枸杞小铺"));
+    QCOMPARE(items.at(1).key(), second);
+    QCOMPARE(items.at(1).place, 2);
+    QCOMPARE(items.at(1).price, Price(15.0));
+}
+
+void TestCardText::linksOfNoItem()
+{
+    // Each link but the last lacks just one thing that an item needs.
+    const QVector<LinkRecord> links{
+        // An id and a title, but another kind of page; then the item page in the wrong letter case.
+        {QStringLiteral("/list.htm?id=9"), Title},
+        {QStringLiteral("/ITEM.HTM?id=8"), Title},
+        // An item page, but a text too short for a title.
+        {QStringLiteral("/item.htm?id=7"), QStringLiteral("加入购物车")},
+        {QStringLiteral("/item.htm?id=6"), Title},
+    };
+    const Items items = ::itemsOfLinks(links);
+    QCOMPARE(items.size(), 1);
+    QCOMPARE(items.at(0).id, QStringLiteral("6"));
+    QCOMPARE(items.at(0).place, 1);
+    QCOMPARE(items.at(0).title, Title);
 }
 
 // Runs on a QCoreApplication, so no display is needed. The moc output is included below because
